When a picture comparison in the variant pictures tests fails, the output says too little. The plain-picture test gives the worst pixel as a bare index and its colours as hex without leading zeros. The small-triangles test stops at the first differing pixel, prints its colours in decimal, and does not say how many pixels or depths differ. A context or target that cannot be made while drawing a case is recorded, but drawing carries on without it. Failures should state position, readable colours and extent, and a case that cannot be set up should stop cleanly under its name.

These tests compare whole pictures, so a failure message has to show where the pictures part and by how much. At the moment a reader has to work that out by hand. In the plain-picture test, `worst_pixel` is printed as an index into the picture, and the colours go through `std::hex` with no padding. With `kWidth` at 64, a worst pixel of 1000 reads as 1000, and the reader must divide to find column 40 of row 15. A colour of 0x0000FF00 comes out as ff00, which is easy to misread when the other colour has more digits.

The small-triangles test has a bigger gap. Each pixel, each compared depth and each row's dirty mask goes through `ASSERT_EQ`, which leaves the test body at the first mismatch. One stray pixel on an edge and a completely wrong picture therefore give the same report: one position and two decimal numbers, 65280 for 0x0000FF00. The comparison probably runs once per variant and sampling mode, so an early exit also hides whether the later combinations are affected. That is usually the first thing to know when only one drawer is at fault.

The third weakness is in `Draw`. It checks `context.Init()` and `target.Resize()` with `EXPECT_TRUE`, which records a failure and carries on. `Resize` answers false when an allocation fails, and the target then has no pixels. Since `Draw` returns a picture, it probably goes on to read through that null pointer, and the recorded failure is followed by a crash. For the plain picture, which is drawn outside the `SCOPED_TRACE`, the recorded failure also does not name the case being drawn.

`Draw` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I keep both expectations, add the case name to them, and return an empty vector when either step fails. The caller then asserts that neither the plain nor the variant picture is empty before it indexes them. Stopping the whole test there is right, because a lack of memory says nothing about the drawers. Throwing would also end the test, but it would not fit the way the file reports its other failures.

For the text itself I want two small helpers that return a `::testing::Message`, a type the file already streams. One writes a word as eight padded hex digits, the other turns a pixel index into column and row. Because each builds its own message, the hex mode cannot leak into numbers printed later in the same failure. Padding needs `std::setw` and `std::setfill`, hence the `<iomanip>` include. Pixel 1000 then reads as column 40, row 15, and the colour as 0x0000FF00.

In the small-triangles test I count differing colours and differing depths over the whole picture, remember the first of each, and expect both counts to be zero. This is as strict as before, because a single difference still fails the test. If 12 colours differ and the first is pixel 1000, the output shows the count 12 with column 40, row 15 and both colours. An `EXPECT_EQ` per pixel would be simpler, but a wrong picture could then produce up to 3072 failures for the colours alone.

The dirty masks need some care. They stay one check per row, now an expectation that prints both masks in hex, so at most 48 such failures appear for one picture. Today the assertion guarantees that the masks agree before any depth in that row is read. Once the test continues past a mismatch, a block may be cleared in one buffer and stale in the other, and its stale depths mean nothing. I therefore compare depths only in blocks that both buffers have cleared. Nothing is lost, since a mask mismatch has already failed the test, and when the masks agree the compared depths are the same as today.

The tolerances, the exact equality of colours and depths, and the requirement that more than half the pixels are lit all stay. When the pictures agree, the messages are never built and the outcome is unchanged. I don't see a need for a separate test of the helpers, because they only format text for failures.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <vector>
@@ -138,9 +139,13 @@
   system.RequestMmx(mmx);
   system.RequestSse(sse);
   CRasterContext context;
-  EXPECT_TRUE(context.Init());
+  const bool context_made = context.Init();
+  EXPECT_TRUE(context_made) << "no raster context for " << c.name;
   CRasterTarget target;
-  EXPECT_TRUE(target.Resize(kWidth, kHeight));
+  const bool target_made = target.Resize(kWidth, kHeight);
+  EXPECT_TRUE(target_made) << "no raster target for " << c.name;
+  // Nothing to draw with or into: the caller stops at the empty picture.
+  if (!context_made || !target_made) return {};
   target.Clear(true);
   context.SetTarget(target.View());
   context.SetDepthRange(1.0f, 10.0f);
@@ -170,6 +175,16 @@
                                    static_cast<int>((b >> (8 * k)) & 0xFF)));
   }
   return most;
+}
+
+// For failure messages: a colour or block mask in eight hex digits, and where a pixel is.
+::testing::Message Hex(uint32_t word) {
+  return ::testing::Message() << "0x" << std::hex << std::uppercase << std::setfill('0')
+                              << std::setw(8) << word;
+}
+
+::testing::Message Place(int pixel) {
+  return ::testing::Message() << "column " << pixel % kWidth << ", row " << pixel / kWidth;
 }
 
 TEST(VariantPicturesTest, EveryVariantDrawsThePlainPicture) {
@@ -197,6 +212,7 @@
         SCOPED_TRACE(::testing::Message() << c.name << ", " << setup.name << ", " << variant.name);
         const std::vector<uint32_t> got =
             Draw(c, variant.mmx, variant.sse, setup.layers, setup.sampling, &texture);
+        ASSERT_FALSE(plain.empty() || got.empty()) << "a picture could not be drawn";
         int worst = 0, worst_pixel = 0, off = 0;
         for (int p = 0; p < kWidth * kHeight; ++p) {
           const int d = ChannelDifference(plain[p], got[p]);
@@ -204,8 +220,8 @@
           if (d > worst) worst = d, worst_pixel = p;
         }
         EXPECT_LE(worst, setup.tolerance)
-            << off << " pixels off; worst at " << worst_pixel << ": " << std::hex
-            << plain[worst_pixel] << " against " << got[worst_pixel];
+            << off << " pixels off; worst at " << Place(worst_pixel) << ": plain "
+            << Hex(plain[worst_pixel]) << " against " << Hex(got[worst_pixel]);
       }
     }
   }
@@ -298,20 +314,31 @@
       }
       // Depths count where their block was cleared: the buffer is cleared lazily.
       const CSpanBuffer& spans = targets[1].GetSpanBuffer();
-      int lit = 0;
+      const CSpanBuffer& batched_spans = targets[0].GetSpanBuffer();
+      int lit = 0, colours_off = 0, first_colour = 0, depths_off = 0, first_depth = 0;
       for (int y = 0; y < kHeight; ++y) {
         const uint32_t dirty = spans.GetDirtyMasks()[y];
-        ASSERT_EQ(targets[0].GetSpanBuffer().GetDirtyMasks()[y], dirty) << "row " << y;
+        const uint32_t batched_dirty = batched_spans.GetDirtyMasks()[y];
+        EXPECT_EQ(batched_dirty, dirty) << "dirty blocks of row " << y << ": batched "
+                                        << Hex(batched_dirty) << " against walked " << Hex(dirty);
         for (int x = 0; x < kWidth; ++x) {
           const int p = y * kWidth + x;
-          ASSERT_EQ(targets[0].GetPixels()[p], targets[1].GetPixels()[p]) << x << ", " << y;
-          if ((dirty >> (x >> spans.GetBlockShift()) & 1u) == 0) {
-            ASSERT_EQ(targets[0].GetSpanBuffer().GetDepthBuffer()[p], spans.GetDepthBuffer()[p])
-                << "depth at " << x << ", " << y;
+          if (targets[0].GetPixels()[p] != targets[1].GetPixels()[p] && colours_off++ == 0) {
+            first_colour = p;
+          }
+          if (((dirty | batched_dirty) >> (x >> spans.GetBlockShift()) & 1u) == 0 &&
+              batched_spans.GetDepthBuffer()[p] != spans.GetDepthBuffer()[p] && depths_off++ == 0) {
+            first_depth = p;
           }
           lit += targets[1].GetPixels()[p] != 0;
         }
       }
+      EXPECT_EQ(colours_off, 0) << "colours differ, first at " << Place(first_colour)
+                                << ": batched " << Hex(targets[0].GetPixels()[first_colour])
+                                << " against walked " << Hex(targets[1].GetPixels()[first_colour]);
+      EXPECT_EQ(depths_off, 0) << "depths differ, first at " << Place(first_depth) << ": batched "
+                               << batched_spans.GetDepthBuffer()[first_depth] << " against walked "
+                               << spans.GetDepthBuffer()[first_depth];
       EXPECT_GT(lit, kWidth * kHeight / 2);
     }
   }
